The documentation screenshot program can hang for good when the window does not behave as expected. If the start texts make "Calculate!" show an error box, the run stops behind that box. If the bad density brings up no error box, the program goes on looking for one for as long as it lives. Nobody sits at the virtual display to step in. In both cases the program should end by itself within seconds, say on stderr which picture it could not take and why, and exit with status 1. A normal run should still produce window.png and error.png.

The program drives the real window with timers: it clicks "Calculate!", grabs window.png, puts "abc" into ERho, clicks again and grabs error.png with the message box in it. Both clicks assume a particular outcome, namely no box after the first and a box after the second. When either assumption fails, nothing in the present code ends the run. That matters because the program runs under Xvfb, where no person can close a box or kill a window.

The first case is the click with the start texts. QPushButton::click calls the handler synchronously, and by default an exception that leaves the handler is shown in a modal message box. The click therefore does not return until that box is closed. The 500 ms timer that leads to the window picture is only started after the click, so with a box open it never starts at all. No step is pending, and the program sits in the box's own event loop.

The second case is ErrorBoxStep. When the active modal widget is not a QMessageBox, it calls After(100, ErrorBoxStep) and returns, with no limit. If "abc" were ever accepted as a density, the second click would simply return, the main window would stay open, and the step would look for a box every 100 ms without end. Fdravel->Close() is only reached after a box has been found, so Application->Run() never returns either.

For the first case I start the 500 ms timer before the click. Qt timers also fire inside the nested event loop of a modal box, so the next step runs whether or not a box is up, and it can look at QApplication::activeModalWidget() first. That step becomes a named function, WindowStep, because it now has two outcomes and would be awkward as a lambda nested in another lambda. The pause is then counted from just before the click instead of just after it. The calculation is one state point, so the difference is probably far too small to affect the picture.

For the second case ErrorBoxStep carries the time it has waited so far and stops once that reaches kBoxWaitMs, which is 10000. The box comes up directly from the click, so ten seconds is generous even on a slow machine. I considered one watchdog timer for the whole run instead. It would cover both cases with less code, but it would only know that time ran out, and the first failure would take the full limit to show although it can be recognised after half a second. Checking at the step that has the expectation also gives a useful reason to print.

Both failures end in GiveUp. It prints the picture's name and the reason, increments gFailures, closes a modal widget if one is active, and then closes the main form from a zero timer, the same way the successful path does. Closing the modal widget first matters, since otherwise the click that opened it would still be waiting. A message box with a single OK button accepts close(), because Qt treats the only button as the escape button. The exit status needs no new handling: main already returns 1 when gFailures is not zero.

Take a start text that leads to the message "Invalid input." Today the box stays open, neither picture is written and the program does not end. With the new steps, WindowStep finds the box 500 ms after its timer starts and prints: cannot take window.png: the start texts bring up the message "Invalid input." It then closes the box and the window, and the status is 1. The run does not go on to error.png in this case, since a window whose start texts fail is not worth documenting further.

Now take "abc" bringing up no box. Today ErrorBoxStep repeats forever. With the limit it looks at waitedMs 0, 100, 200 and so on up to 10000, then prints: cannot take error.png: no message box within 10000 ms. By then window.png has been attempted, and it stays on disk if it could be written. When the box does come up, the first look or a later one finds it, and the 500 ms pause, the grab and the click on OK are as before.

Both failures can be provoked for a check without touching the form. Setting ET to "abc" before the first click should bring up the unexpected box, and a message presenter that shows nothing makes the expected one stay away. In each case the check should pin down that the process ends, that stderr names the right picture, and that the status is 1. An ordinary run should still write both files and return 0.

@@ -3,7 +3,11 @@
 // a number (error.png). Needs an X display (tools/screenshots.sh runs it
 // under Xvfb); grabs the screen, so the message box is in the picture.
 //
+// When the start texts bring up a message box, or the bad density brings up
+// none within kBoxWaitMs, the program reports it and ends without the picture.
+//
 // Usage: fdravel_screenshots OUTPUT_DIR
+// Exit status: 0 with both pictures written, 1 with one missing, 2 for usage.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -23,6 +27,10 @@
 QString gOutput;
 int gFailures = 0;
 
+// How often ErrorBoxStep looks for the message box, and for how long.
+constexpr int kBoxPollMs = 100;
+constexpr int kBoxWaitMs = 10000;
+
 void After(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
 
 void Save(const QRect& area, const QString& name) {
@@ -36,10 +44,23 @@
     }
 }
 
-void ErrorBoxStep() {
+// Ends the run without the picture name: reports the reason, closes the modal
+// window that is open, if any, and then the main window.
+void GiveUp(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(name), qPrintable(reason));
+    ++gFailures;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    After(0, [] { Fdravel->Close(); });
+}
+
+void ErrorBoxStep(int waitedMs) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-        After(100, ErrorBoxStep);
+        if (waitedMs >= kBoxWaitMs) {
+            GiveUp("error.png", QString("no message box within %1 ms").arg(kBoxWaitMs));
+        } else {
+            After(kBoxPollMs, [waitedMs] { ErrorBoxStep(waitedMs + kBoxPollMs); });
+        }
         return;
     }
     After(500, [box] {
@@ -47,6 +68,23 @@
         box->button(QMessageBox::Ok)->click();
         After(0, [] { Fdravel->Close(); });
     });
+}
+
+// Runs after the first click, or inside it while a message box holds it up.
+void WindowStep() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) {
+        GiveUp("window.png", "the start texts bring up the message \"" + box->text() + "\"");
+        return;
+    }
+    const QWidget* window = Fdravel->Handle();
+    const QRect outer = window->frameGeometry(), client = window->geometry();
+    std::printf("window: outer %d,%d %dx%d, client %d,%d %dx%d\n", outer.x(), outer.y(), outer.width(), outer.height(),
+                client.x(), client.y(), client.width(), client.height());
+    Save(outer, "window.png");
+    Fdravel->ERho->SetText("abc");
+    After(0, [] { ErrorBoxStep(0); });
+    Fdravel->Bcalc->Button()->click();  // returns when the box is closed
 }
 
 }  // namespace
@@ -63,17 +101,8 @@
     Application->CreateForm(Fdravel);
 
     After(800, [] {
+        After(500, WindowStep);  // set before the click, which a message box would hold up
         Fdravel->Bcalc->Button()->click();
-        After(500, [] {
-            const QWidget* window = Fdravel->Handle();
-            const QRect outer = window->frameGeometry(), client = window->geometry();
-            std::printf("window: outer %d,%d %dx%d, client %d,%d %dx%d\n", outer.x(), outer.y(), outer.width(),
-                        outer.height(), client.x(), client.y(), client.width(), client.height());
-            Save(outer, "window.png");
-            Fdravel->ERho->SetText("abc");
-            After(0, ErrorBoxStep);
-            Fdravel->Bcalc->Button()->click();  // returns when the box is closed
-        });
     });
     Application->Run();
     return gFailures == 0 ? 0 : 1;
